The two AssistDocument tests each keep their own account of what the engine holds. The random-edit test carries the last request, the held bytes and the editor's text in three separate variables that must move together, and both tests spell out by hand the checks on an edit's base and on the rebuilt text. A slip in that bookkeeping would look like a fault in the document. Please keep the engine's side and the rule for a valid edit in one place that both tests use, with no check dropped or weakened.

Both tests play the engine's part. A request goes out through `doc.place`, an answer comes back through `doc.held`, and the test then has to know which version and which bytes an edit applies to. Today each test keeps that knowledge in its own way, and the checks that depend on it are written out twice.

The random-edit test shows the cost best. Before the loop it sets up `text`, `last` and `held`, and on every even round it calls `doc.held(p, next)` and then assigns `held`, `last` and `text` one after the other. These three variables describe a single fact, the newest version the engine answered for. If one assignment were forgotten, the test would fail in a misleading way. Suppose version 3 has been answered but `last` still refers to version 1: the next round compares an edit whose base is 3 with 1, and the failure reads as if `AssistDocument` had chosen the wrong base.

The first test tracks the same state implicitly, by going back to `second.version` and `second.source`. It then asserts that an edit is present, compares its base, and applies it to the held bytes, which are the same three steps as in the loop. Only the names and the mix of `EXPECT` and `ASSERT` differ. That is real duplication, because both places express one contract: an edit names the held version and, applied to its bytes, gives the new text exactly.

I want a small struct for the engine's copy, `EngineCopy`, holding the version, the editor's text and the bytes. Its `answer` takes in a request and tells the document about it, so the four steps cannot drift apart. If the request has an edit, the new bytes are that edit applied to the old bytes; otherwise they are the request's `source`. The version comes from the request, so the opening whole-text request and the later edits go through the same function.

Its second member, `expectEdit`, states the contract once: there is an edit, its base is the held version, the rebuilt bytes equal the new text, and the offset is right for the caret. The offset rule has a wrinkle that currently sits in the middle of the loop, so I move it into its own function, `caretOffset`. Take a text made of "é" followed by an emoji stored as a surrogate pair, with the caret at 2. The unit at 2 is a low surrogate and the unit at 1 a high one, so the present code steps `whole` back to 1 and expects 2 bytes, the length of "é". `caretOffset` makes the same step and also returns 2. With the caret at 3, the end of the text, neither version steps back, and both expect 6 bytes.

For an ordinary edit, suppose the engine holds "x = close" as version 1 and the request inserts "s" at byte 9. The loop today finds base 1 equal to `*last.version` and compares "x = closes" with the new text. `expectEdit` makes the same two comparisons against its own `version` and `bytes`. If the answer then comes back, `answer` stores "x = closes" and the request's version. If it does not, nothing in the struct changes and the next round starts again from `engine.text`, which is the case the odd rounds exist for.

The one thing that needs care is how fatal assertions behave outside a test body. An `ASSERT` inside a helper returns from the helper only, so a plain call would let the loop run on after a failure, which would weaken the checks there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now, and it also reports the calling line. In the first test the base and the rebuilt text are non-fatal checks at present, so they become stricter, and that test also gains the `caretOffset` comparison.

I considered having the helper derive its bytes from the editor's text with `toStdString`, since the two have just been compared. I prefer to apply the edit again in `answer`: the bytes then always come from what the request carried, as they would in the engine, and the copy does not lean on a check made elsewhere. The cost is applying a small edit twice on even rounds, which does not matter for a short script.

Two checks stay outside the helper. The comparison with `SourceText::utf8Offset` in the first test remains, because it ties the document to the conversion the kit shares, while `caretOffset` computes its expectation independently. The bound on the size of the edit's text stays in the loop, because it depends on `insert`, which only the loop knows. The late answer for `first` also keeps calling `doc.held` directly: it must not move the engine's copy, since the test claims that it changes nothing.

No new scenario is needed, because this changes how the tests keep their books and not what the document must do. What has to hold afterwards is that the random generator is consulted in the same order, so the same 400 rounds run, and that each round still checks the presence of an edit, its base, the rebuilt text, the offset and the size bound. The calls to `pick` are not touched, so the sequence from the fixed seed stays the same.

@@ -21,6 +21,37 @@
     return held.substr(0, size_t(e.start)) + e.text + held.substr(size_t(e.end));
 }
 
+// The UTF-8 offset expected for a caret: one between the halves of a surrogate pair counts from
+// before the pair.
+int64_t caretOffset(const QString& text, qsizetype caret) {
+    if (caret > 0 && caret < text.size() && text[caret].isLowSurrogate() && text[caret - 1].isHighSurrogate()) --caret;
+    return int64_t(text.left(caret).toStdString().size());
+}
+
+// The engine's side of a document: the newest version it answered for, as the editor's text and
+// as the bytes the engine keeps.
+struct EngineCopy {
+    int64_t version = 0;
+    QString text;
+    std::string bytes;
+
+    // Takes in a request about `asked`; its answer reaches the document.
+    void answer(AssistDocument& doc, const core::PlaceParams& p, const QString& asked) {
+        bytes = p.edit ? applied(bytes, *p.edit) : p.source;
+        version = *p.version;
+        text = asked;
+        doc.held(p, asked);
+    }
+    // A request about `asked` must carry an edit of the held version that gives the new text
+    // exactly, and the caret's offset in the new text's bytes.
+    void expectEdit(const core::PlaceParams& p, const QString& asked, qsizetype caret) const {
+        ASSERT_TRUE(p.edit);
+        ASSERT_EQ(p.edit->base, version);
+        ASSERT_EQ(applied(bytes, *p.edit), asked.toStdString());
+        ASSERT_EQ(p.offset, caretOffset(asked, caret));
+    }
+};
+
 }  // namespace
 
 TEST(AssistDocument, SendsTheWholeTextUntilAnAnswerShowsTheEngineHoldsIt) {
@@ -35,13 +66,12 @@
     const core::PlaceParams second = doc.place(one + "x", 6);
     EXPECT_FALSE(second.edit);
     EXPECT_GT(*second.version, *first.version);
-    doc.held(second, one + "x");
+    EngineCopy engine;
+    engine.answer(doc, second, one + "x");
     doc.held(first, one);  // the older answer, late, changes nothing
     EXPECT_EQ(doc.heldVersion(), second.version);
     const core::PlaceParams third = doc.place(one + "xy", 7);
-    ASSERT_TRUE(third.edit);
-    EXPECT_EQ(third.edit->base, *second.version);
-    EXPECT_EQ(applied(second.source, *third.edit), (one + "xy").toStdString());
+    ASSERT_NO_FATAL_FAILURE(engine.expectEdit(third, one + "xy", 7));
     EXPECT_EQ(third.offset, SourceText::utf8Offset(7, one + "xy"));
     // Another document's answer, or the engine losing it, sends the whole text next.
     AssistDocument other;
@@ -59,12 +89,11 @@
     std::mt19937 random(7);
     auto pick = [&](size_t n) { return size_t(random() % n); };
     AssistDocument doc;
-    QString text = "strategy \"\u00c9t\u00e9\" {\n  x = close\n}\n";
-    core::PlaceParams last = doc.place(text, 0);
-    doc.held(last, text);
-    std::string held = last.source;
+    const QString start = "strategy \"\u00c9t\u00e9\" {\n  x = close\n}\n";
+    EngineCopy engine;
+    engine.answer(doc, doc.place(start, 0), start);
     for (int round = 0; round < 400; ++round) {
-        QString next = text;
+        QString next = engine.text;
         const qsizetype at = qsizetype(pick(size_t(next.size()) + 1));
         const qsizetype cut = std::min<qsizetype>(qsizetype(pick(4)), next.size() - at);
         QString insert;
@@ -73,23 +102,10 @@
         const qsizetype caret = qsizetype(pick(size_t(next.size()) + 1));
         const core::PlaceParams p = doc.place(next, caret);
         SCOPED_TRACE(round);
-        ASSERT_TRUE(p.edit);
-        ASSERT_EQ(p.edit->base, *last.version);
-        const std::string rebuilt = applied(held, *p.edit);
-        ASSERT_EQ(rebuilt, next.toStdString());
-        // The caret's offset in the engine's bytes (a caret between the halves of a pair counts
-        // from before the pair).
-        qsizetype whole = caret;
-        if (whole > 0 && whole < next.size() && next[whole].isLowSurrogate() && next[whole - 1].isHighSurrogate()) --whole;
-        ASSERT_EQ(p.offset, int64_t(next.left(whole).toStdString().size()));
+        ASSERT_NO_FATAL_FAILURE(engine.expectEdit(p, next, caret));
         // A small edit stays small: never much more than what changed.
         EXPECT_LE(p.edit->text.size(), size_t(insert.toUtf8().size()) + 8);
         // Every other answer comes back; the rest go on from the older version.
-        if (round % 2 == 0) {
-            doc.held(p, next);
-            held = rebuilt;
-            last = p;
-            text = next;
-        }
+        if (round % 2 == 0) engine.answer(doc, p, next);
     }
 }
